Checking that a file opens with its figure in view spends more work and time than it needs. While the test waits for the canvas to be painted, it asks for another full repaint at every look, so the program keeps redrawing the figure just when the frame is still getting its size. After the final repaint it sleeps for a fixed time, however soon the paint comes, and does not notice if none comes. Repaint requests during the wait should be rare, the final wait should end with the paint itself, and a missing final paint should fail the test.

SettledView gives the figure checks a view whose canvas has its size and has been painted at that size. It gets there in three steps. It polls until the canvas has area and its transform has a resolution, it waits until the canvas keeps its size, and then it calls RepaintNow and pumps events for 100 milliseconds. The first and the last step cost more than they have to.

The first step is the hot one. The painted lambda calls canvas->Refresh(false) on every look that finds a canvas, before it tests the area or the resolution. A paint of this view draws the whole figure; the view's own counter is documented as one drawing a paint, two when labels moved. The toolkit merges requests that are still pending, so there are fewer paints than looks. Still, as soon as one paint is done, the next look invalidates the canvas again, and the program goes on drawing for as long as the condition stays false.

That is also the worst moment for it. The condition is false while the frame is still being shown, sized or maximised, and those events share one event loop with the paints. Drawing the figure over and over at sizes that are about to change competes with the very events the test waits for. On top of that, the lambda requests a paint even on the look that finds the canvas already painted, so one more drawing is queued that nobody needs.

The last step is wasteful in another way. PumpFor always takes its full 100 milliseconds, although RepaintNow probably paints at once or very soon after. It also proves nothing. If the paint takes longer than 100 milliseconds on a loaded machine, the figure's extent comes from an earlier paint and the check judges stale shapes without a word about it.

For the polling step I test the condition first and return true as soon as it holds, so a canvas that is already painted gets no further request from the lambda. Only when the condition is false do I consider asking for a paint. The condition itself stays exactly as it is: the client rectangle is not empty and the resolution is set.

I do not want to cut the requests down to a single one. A request made while the window is not yet on the screen may be lost, and then the poll would sit there until its timeout. So a request is made at once, again whenever the canvas has a different client size, and otherwise only after a pause of 100 milliseconds. The size rule matters under a window manager, where the frame grows after it is shown. The pause is the safety net for a lost request, and it is short enough that a lost one costs little.

This rule goes into a small class, RepaintPacer, with one member function, TakeTurn, that takes the size and the current time and says whether to ask now. When it says yes, it remembers the size and the time as the latest request. Passing the time in, rather than reading the clock inside, lets a plain test drive the rule without a window and without sleeping. Static variables in the lambda would also work, but they would carry state from one opened file to the next; a local pacer starts afresh with each call.

Take a canvas that stays at 1200 by 800 and is looked at once a millisecond for a second while the condition is false. The present lambda calls Refresh 1000 times. With the pacer the calls come at 0, 100, 200 and so on up to 900 milliseconds, which makes 10. If the canvas goes from 300 by 200 to 1200 by 800 at 99 milliseconds, the pacer asks right then, and the next request at the new size is due at 199 milliseconds, because the pause counts from the latest request.

For the final repaint I read GetFigureDrawingCount before RepaintNow and then pump until the count differs. If RepaintNow paints synchronously, the count has already moved on the first look and the wait ends there. If the paint comes through the event loop, the wait ends once it has been made. I compare for a difference rather than for exactly one more, since a paint that moves labels draws twice. The count has to be read before RepaintNow; read afterwards, it would miss a synchronous paint and the wait would run into its timeout.

This also makes the test stricter. The wait sits in an EXPECT_TRUE with a message, so a final paint that never comes is reported as such instead of passing silently. It is EXPECT and not ASSERT because SettledView returns a pointer, and the view is still worth returning to the caller for its own checks. No existing check goes away. I leave the wait for the size to settle alone, because that one is about sizes that may still change, and no paint can tell when they have stopped.

One thing rests on code I should check: the counter must also move when RepaintNow draws a figure in which nothing has changed. Its description as one drawing a paint says so, and the present test already relies on RepaintNow leading to a fresh paint. A paint still pending from before is no problem either, because it draws the canvas at the size that has already settled, which is what the check needs.

The tests to add are for the pacer, since a slip there would only show up as a slow test or a rare timeout. One pins the edges: the first request is granted, a second at the same moment is refused, one at 99 milliseconds is refused, another size at that moment is granted, and the pause restarts from there. The other counts the requests over a second of looks a millisecond apart and expects 10. Both use made-up times, so they add no waiting of their own. PumpFor has no caller left here, so its using declaration goes too.

@@ -2,6 +2,8 @@
 // Open beside another document or after the last one was closed, on a bare display and
 // under a window manager, which sizes and maximises the frame only after the program
 // has shown it. The angle-mode choice sits in its field of the status line.
+//
+// The waits for a paint end with that paint, and ask for few paints while they last.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,6 @@
 namespace qb {
 namespace test_figure_in_view {
 
-using gui_test::PumpFor;
 using gui_test::PumpUntil;
 using gui_test::SamplePath;
 
@@ -41,6 +42,30 @@
            std::to_string(r.height) + ")";
 }
 
+// When a wait for a paint asks for one: at once, again when the canvas has another size,
+// and otherwise after a pause, in case a request was lost while the window was not on the
+// screen yet. A paint draws the whole figure: asking at every look would keep the program
+// drawing while the frame still waits for its size.
+class RepaintPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{100};
+
+    // Whether to ask now; if so, this becomes the latest request.
+    bool TakeTurn(const wxSize& size, Clock::time_point now) {
+        if (asked_ && size == size_ && now - since_ < kPause) return false;
+        asked_ = true;
+        size_ = size;
+        since_ = now;
+        return true;
+    }
+
+private:
+    bool asked_ = false;
+    wxSize size_;
+    Clock::time_point since_;
+};
+
 class FigureInViewTest : public gui_test::ShellSessionTest {
 protected:
     ktDrawView* CurrentView() const {
@@ -49,19 +74,24 @@
 
     // The current view once its canvas has its size and has been painted at it.
     ktDrawView* SettledView() {
-        const auto painted = [this] {
+        RepaintPacer pacer;
+        const auto painted = [this, &pacer] {
             ktDrawView* view = CurrentView();
             ktCanvas* canvas = view ? view->GetCanvas() : nullptr;
             if (!canvas) return false;
-            canvas->Refresh(false);
-            return !canvas->GetClientRect().IsEmpty() && canvas->GetTransform()->IsResolutionSet();
+            if (!canvas->GetClientRect().IsEmpty() && canvas->GetTransform()->IsResolutionSet()) return true;
+            if (pacer.TakeTurn(canvas->GetClientSize(), RepaintPacer::Clock::now())) canvas->Refresh(false);
+            return false;
         };
         EXPECT_TRUE(PumpUntil(painted));
         ktDrawView* view = CurrentView();
         if (!view || !view->GetCanvas()) return nullptr;
         PumpUntilSizeSettles(*view->GetCanvas());
+        // Read before the repaint, which may draw at once.
+        const unsigned drawings = view->GetFigureDrawingCount();
         view->RepaintNow();
-        PumpFor(std::chrono::milliseconds(100));
+        EXPECT_TRUE(PumpUntil([view, drawings] { return view->GetFigureDrawingCount() != drawings; }))
+            << "the figure was not drawn again after the canvas had its size";
         return view;
     }
 
@@ -95,6 +125,31 @@
     }
 };
 
+TEST(RepaintPacerTest, AsksAgainForAnotherSizeOrAfterThePause) {
+    RepaintPacer pacer;
+    const RepaintPacer::Clock::time_point start{};
+    const auto justBefore = start + RepaintPacer::kPause - std::chrono::milliseconds(1);
+    const wxSize first(300, 200);
+    const wxSize maximised(1200, 800);
+    EXPECT_TRUE(pacer.TakeTurn(first, start));
+    EXPECT_FALSE(pacer.TakeTurn(first, start));
+    EXPECT_FALSE(pacer.TakeTurn(first, justBefore));
+    EXPECT_TRUE(pacer.TakeTurn(maximised, justBefore));
+    // The pause counts from the latest request.
+    EXPECT_FALSE(pacer.TakeTurn(maximised, start + RepaintPacer::kPause));
+    EXPECT_TRUE(pacer.TakeTurn(maximised, justBefore + RepaintPacer::kPause));
+}
+
+TEST(RepaintPacerTest, ManyLooksAtOneSizeAskForFewPaints) {
+    RepaintPacer pacer;
+    const RepaintPacer::Clock::time_point start{};
+    int requests = 0;
+    for (int ms = 0; ms < 1000; ++ms) {
+        if (pacer.TakeTurn(wxSize(1200, 800), start + std::chrono::milliseconds(ms))) ++requests;
+    }
+    EXPECT_EQ(requests, 10);
+}
+
 TEST_P(FigureInViewTest, FilesOpenWithTheirFigureInViewHoweverTheyAreOpened) {
     ktFrame* frame = Start({SamplePath("triangle-measures.qb")});
     ASSERT_NE(frame, nullptr);
